The switch is drawn as a sliding toggle, yet it gives no sign of the operator's hand. Holding it down with the mouse or the space bar looks the same as not touching it, and after a toggle the knob jumps to the other end in one repaint. Make the knob visibly react while the switch is pressed, and let it travel across when the operator toggles a switch on screen, if the desktop style animates widgets. The track takes its new colour at once. A value changed through setIntValue still shows at once, and knobRect keeps reporting the resting place.

The knob has exactly two places today. knobRect picks the x coordinate from isChecked(), and paintEvent draws an ellipse in that rectangle. The painting does consult underMouse() for the track brush, so hovering is visible, but the code that draws the knob never asks isDown(). A press therefore repaints the same picture, and a toggle replaces one end by the other in a single repaint.

On a panel where one click may act on the clock, that is thin feedback. The operator cannot tell from the knob whether the press was taken, and an instant jump is easy to miss when the eye is elsewhere. I want two things that belong to the same gesture: the knob gives under the press, and it travels after the release.

The first question is which rectangle may move. The program's tests compare the centre of knobRect() with the centre of trackRect() to tell on from off, so knobRect has to keep answering with the resting place of the current state. I therefore move the arithmetic into a helper, KnobAt, that takes a position from 0 to 1. knobRect passes 0 or 1, and paintEvent passes the position of the moment.

Some numbers show the difference. With the track from the comment, at x 2 and 45.6 wide, the knob is 20 wide and rests at x 4 or at x 25.6. Under the present lines a click on an unchecked switch paints x 4 and then x 25.6, with nothing between. Under the new lines the positions in between are painted too: at position 0.5 the knob is at 4 + 21.6 * 0.5 = 14.8. At positions 0 and 1 the result is again 4 and 25.6.

For the press, the same unchecked knob covers x 4 to 24 today, whether or not the button is held. With PressedKnob it grows by a quarter of its width, so it covers 4 to 29 while isDown() holds. A checked knob grows the other way and covers 20.6 to 45.6. In both cases it stays inside the track, because it widens towards the side that has room. If the pointer leaves the switch with the button held, QAbstractButton clears the down state and the knob is round again.

The motion needs state that lives between repaints, and the class has no member for it. A QVariantAnimation parented to the switch solves this within the implementation: the switch owns it, it is found by its object name, and it ends with the switch. A QTimer with a counter would also work, but then I would have to write the easing and the elapsed time myself. The animation also stops by itself at the end, so a switch at rest schedules nothing, which matters to a program whose loop is meant to sleep when idle.

The trigger is toggled rather than clicked. QAbstractButton changes the state, emits toggled, repaints, and only then emits clicked. Starting on clicked would therefore show the knob at its destination for one repaint, pull it back and slide it again. Starting on toggled means that this first repaint already shows the start of the travel. Because the connection is made in the constructor, it also runs ahead of any other handler of toggled.

This choice fits setIntValue well. Its QSignalBlocker mutes toggled, so a change from code never starts a slide. It can arrive while one is running, though, for example when a callback refuses the operator's choice and writes the former value back. In that case the slide has to stop, or the painting would go on towards a state that no longer holds. If the callback merely writes the same value again, stopping would cut the motion short for no reason, so I stop it only when the value differs from isChecked(). A direct setChecked with signals enabled does slide on a visible switch, which I accept, because it announces itself as a toggle does.

A second click during the travel needs care as well. If the slide always began at the opposite end, the knob would leap before turning round. StartSlide therefore takes the current position when the animation is running and scales the duration to the distance left. A knob caught at 0.25 on its way to on turns back from 0.25 and uses a quarter of the full time.

The duration comes from the style, through SH_Widget_Animation_Duration, instead of a number of my own. Where the style answers 0, nothing moves and the knob lands at once, as it does now. The same happens when the switch is not visible, since there is nobody to watch and a widget rendered off screen should show its final state.

I leave the track colour tied to isChecked(), without a fade. A callback that keeps the event loop from running would hold the knob at its starting place until it returns, and in that time the new colour already tells the operator which state is set. The animation starts counting time only once the event loop runs again, so after such a delay the knob still makes its travel from the starting place. Fading the colour as well would remove that early sign and gain little.

A test should pin down that knobRect() gives the resting place immediately after a toggle, even on a shown switch. It should render a switch with setDown(true) and without, and find the pixels just beside the round knob different. It should also start a slide on a visible switch, call setIntValue with the opposite value, and check that the next rendering shows the knob at rest. Tests that involve the travel should not assume a duration, because the style in use may answer 0.

@@ -1,8 +1,11 @@
 // Sliding switch: rounded track, round knob at the left (off) or right (on), glyph and caption beside.
+// The knob widens while the switch is pressed and slides across when the operator toggles it.
 #include "platform/controls/QsSwitch.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "platform/controls/ControlColors.h"
@@ -11,8 +14,64 @@
 
 using qs::controls::FromRgb;
 
+namespace {
+
+// The knob's slide is a child object of the switch, found by this name.
+constexpr char kSlideName[] = "knobSlide";
+
+QVariantAnimation* SlideOf(const QsSwitch* s) {
+    return s->findChild<QVariantAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is drawn now: 0 at the left (off), 1 at the right (on), between them in a slide.
+qreal KnobPosition(const QsSwitch* s) {
+    const QVariantAnimation* slide = SlideOf(s);
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toReal();
+    return s->isChecked() ? 1.0 : 0.0;
+}
+
+// The round knob at a position of 0 to 1, 2 px inside the track.
+QRectF KnobAt(const QRectF& track, qreal position) {
+    const qreal d = track.height() - 4;
+    const qreal left = track.left() + 2;
+    const qreal right = track.right() - 2 - d;
+    return QRectF(left + (right - left) * position, track.top() + 2, d, d);
+}
+
+// A pressed knob is a quarter wider, towards the side of the track that has room.
+QRectF PressedKnob(const QRectF& knob, const QRectF& track) {
+    const qreal extra = knob.width() / 4;
+    if (knob.center().x() > track.center().x()) return knob.adjusted(-extra, 0, 0, 0);
+    return knob.adjusted(0, 0, extra, 0);
+}
+
+// Slides the knob to the side of the new state. A toggle during a slide turns the knob round where
+// it is, in the time its shorter way needs. Nothing moves when the switch is not visible or the
+// style wants no animation: the knob is then drawn at rest.
+void StartSlide(const QsSwitch* s, bool on) {
+    QVariantAnimation* slide = SlideOf(s);
+    const qreal target = on ? 1.0 : 0.0;
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const qreal from = sliding ? slide->currentValue().toReal() : 1.0 - target;
+    slide->stop();
+    const int fullTime = s->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, s);
+    if (!s->isVisible() || fullTime <= 0) return;
+    slide->setStartValue(from);
+    slide->setEndValue(target);
+    slide->setDuration(qRound(fullTime * qAbs(target - from)));
+    slide->start();
+}
+
+}  // namespace
+
 QsSwitch::QsSwitch(QWidget* parent) : QCheckBox(parent), CustomControl(qs::controls::kCaptionRgb) {
     setAttribute(Qt::WA_Hover);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QLatin1String(kSlideName));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // toggled comes before the button's own repaint, clicked only after it.
+    connect(this, &QCheckBox::toggled, this, [this](bool on) { StartSlide(this, on); });
 }
 
 // Setting the value from code is not an operator's action: no toggled/clicked signal goes out.
@@ -20,6 +79,8 @@
     // The blocker mutes this widget's signals only until the end of this function, so the
     // programmatic change emits no toggled or clicked signal.
     const QSignalBlocker blocker(this);
+    // A slide towards this same value goes on; a different value shows at once, without a slide.
+    if (isChecked() != (value != 0)) SlideOf(this)->stop();
     setChecked(value != 0);
     update();
 }
@@ -50,12 +111,9 @@
 }
 
 QRectF QsSwitch::knobRect() const {
-    const QRectF t = trackRect();
-    // The knob sits 2 px inside the track. With the track above, d = 20, so the knob is at x 4
-    // when unchecked and at 2 + 45.6 - 2 - 20 = 25.6 when checked.
-    const qreal d = t.height() - 4;
-    const qreal x = isChecked() ? t.right() - 2 - d : t.left() + 2;
-    return QRectF(x, t.top() + 2, d, d);
+    // The knob at rest, also during a slide. With the track above it is 20 wide, at x 4 when
+    // unchecked and at 2 + 45.6 - 2 - 20 = 25.6 when checked.
+    return KnobAt(trackRect(), isChecked() ? 1.0 : 0.0);
 }
 
 QSize QsSwitch::sizeHint() const {
@@ -78,7 +136,12 @@
     p.drawRoundedRect(t, t.height() / 2, t.height() / 2);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    p.drawEllipse(knobRect());
+    // The track has the new state's colour from the start; only the knob takes time to arrive.
+    const QRectF knob = KnobAt(t, KnobPosition(this));
+    if (isDown())
+        p.drawRoundedRect(PressedKnob(knob, t), knob.height() / 2, knob.height() / 2);
+    else
+        p.drawEllipse(knob);
 
     const QColor caption = captionColour();
     const qreal k = qs::ControlScale(this);
